The request parser misjudges where a message ends in two situations. When a reset interrupts a Write, the rest of the message is skipped only up to the first terminator byte, even if that byte lies inside a quoted string or a definite-length block, so leftover data is then parsed as a new command. Also, a terminator or semicolon that cuts a block header short, as in `DATA #2` followed by a newline, is swallowed, and the next message is absorbed into the broken one. Both should end where the message syntax says they end, so that stray data never runs as commands and valid commands are not lost.

The parser has to answer one question correctly for every message: which byte ends it. Two paths answer it wrongly today. One is the skip that follows a reset during a running Write. The other is the handling of a byte that does not fit into a block header.

When `WriteBytes` sees a reset between two steps, it copies `m_MessageOpen` into `m_Skipping` and calls `ResetState`. From then on `Skip` looks for the first byte for which `IsTerminator` holds and drops everything up to it. `ResetState` has already set `m_State` to `Idle`, so `Skip` has no means of knowing that the reset came in the middle of a string or a block, or just before one. A newline in binary block data is ordinary content, but `Skip` takes it for the end of the message.

Suppose a Write carries `DATA #15ab\ncd\nOUTP ON\n`, where `\n` is a newline byte, and the reset arrives while the `DATA` command is being offered. The block is five bytes long: `a`, `b`, a newline, `c` and `d`. Under the present lines `Skip` stops at the newline inside the block. The parser then reads `cd` as a fresh header and would offer a command `CD` that the client never sent, before it gets to `OUTP ON`. With the state machine kept running, the five bytes are counted as data, the next newline ends the old message, and the first thing offered after the reset is `OUTP`.

This is worse than losing some input, because arbitrary data is interpreted as commands to an instrument. It is also likely to involve large transfers, since a Write that waits for room in the sink is exactly the one that a reset interrupts. The class promises that an interrupted Write skips the rest of the reset message up to its terminator, and a newline inside a block is not that terminator.

The second path is in the `BlockDigitCount` and `BlockLength` cases of `HandleByte`. A byte that does not fit calls `Error` and sets `m_State` to `AfterArgument`, and then the case breaks. The byte itself is gone. For a stray letter that does no harm, but a terminator or a semicolon has a meaning of its own, and that meaning is lost with the byte.

Take `DATA #2\nOUTP?\n`. The `2` announces two length digits, and the newline arrives where the first of them should be. Today the newline raises the syntax error and vanishes, so `OUTP?` is scanned as more of the broken message, which ends only at the second newline. The query is therefore never seen as a query, and its client probably waits for a response that does not come. Once the newline also acts as a terminator, the first message ends with its syntax error and `OUTP?` starts a message of its own.

The two problems belong together. If the skip is to rely on the state machine, the state machine must recognise a terminator wherever one is possible. Otherwise, a reset in the middle of `DATA #\n` would make the skip run on into the following message, where the present byte search stops at the right place. Repairing the skip alone would therefore trade one wrong message end for another.

For the skip, I considered leaving `Skip` as a byte search and teaching it about quotes and block lengths. That would duplicate the rules for doubled quotes and block headers, and the copy could drift away from the real scanner. `Consume` already handles any split of the input and all of these rules. So after a reset in an open message I keep `m_State` and the element buffer as they are, and `Skip` calls `Consume` until `m_MessageOpen` becomes false or the bytes run out. `m_Skipping` then takes the value of `m_MessageOpen`.

Nothing of the interrupted message may reach the sink while this goes on, including its syntax error and transaction end. `Offer` is where items go to the sink, so it is the right place to test `m_Skipping` alongside `m_Discarding`. I do not want to reuse `m_Discarding` for this, because it records that the sink refused an item. I also switch `m_Emitting` off when the skip starts, so that string and block chunks are not built merely to be dropped. The end of the message should switch it on again, as it must after any syntax error.

If the message had just ended when the reset is noticed, `m_MessageOpen` is false, nothing is skipped, and `ResetState` runs as it does now. If the Write runs out of bytes during the skip, the existing rule stays that skipping does not outlast the call. Since the state is now kept during the skip, it has to be cleared at that point, so `WriteBytes` calls `ResetState` before it clears `m_Skipping`. The loop still advances on every round, because `Skip` is entered only with an open message and a non-empty range, and so takes at least one byte.

For the block header, I pass only a semicolon or a terminator on to `HandleByte` again, after the state has become `AfterArgument`. Handling every misfit byte twice looks more uniform, but it would change how the rest of a broken message is scanned. The `0` of `#0`, for example, would then begin a token, and a quote after it would no longer be scanned from `AfterArgument`. The recursion goes one level deep, because the state has already left the block header when the second call starts.

`EndMessage` can then become simpler. It currently gives up the element in `String`, `BlockDigitCount`, `BlockLength` and `BlockData`, because a terminator would be lost in the block header states. After the change only `String` and `BlockData` still treat the terminator as content. For a header cut off at `#2`, the terminator passed below now raises the error and closes the message, so the result is still a syntax error. The VXI-11 handler calls `EndMessage` when its end flag is set, and it gets the same outcome as before. The comment there has to change with the condition, and so does the one above `ResetState`, which says that `m_Skipping` is set just before the call.

There is a cost that I accept. If a client's string really lacks its closing quote, a reset no longer rescues the messages that follow it in the same Write, because they count as string content. That is what the parser does with such input when no reset comes, and the declared length of a block or an open quote is better evidence than a byte that merely looks like a newline. The loss is limited to that one Write.

Tests should trigger the reset from inside the sink's `Enqueue`, which makes the moment deterministic. One case should hold a newline in a block, another a newline and a doubled quote in a string, each followed by a valid command that must be the only thing offered afterwards. A further case should end the Write in the middle of a skipped block and check that the next Write is parsed from its first byte. For the block header, `#`, `#2` and `#21` followed by a newline should each give a syntax error and a transaction end, with the next message intact, and `DATA #;OUTP?` should report the lost query. `EndMessage` after `DATA #2` should still end in one syntax error.

@@ -121,10 +121,11 @@
     // Whatever was being skipped ends with the client's data, so the next bytes start a new
     // message.
     m_Skipping = false;
-    // In these states a terminator would be content or part of a block header, so the element is
-    // given up and the state forced to Idle. StringQuote is not among them: its closing quote has
-    // come, and the terminator below completes the string normally.
-    if (m_State == String || m_State == BlockDigitCount || m_State == BlockLength || m_State == BlockData)
+    // In these states a terminator would be content, so the element is given up and the state
+    // forced to Idle. The other states understand the terminator below: in StringQuote it completes
+    // the string normally, and in an unfinished block header it is a syntax error that ends the
+    // message.
+    if (m_State == String || m_State == BlockData)
     {
         Error();
         m_State = Idle;
@@ -152,8 +153,8 @@
     return m_ResetRequested.load(std::memory_order_relaxed) && m_ResetRequested.exchange(false);
 }
 
-// Leaves m_Skipping and m_WriteRefused alone: they belong to the running Write, which sets
-// m_Skipping just before calling this.
+// Leaves m_Skipping and m_WriteRefused alone: they belong to the running Write. While it skips, the
+// state is still needed, so this is called only once the skipping is over.
 void ScpiRequestParser::ResetState()
 {
     m_State = Idle;
@@ -200,29 +201,43 @@
             // A reset while this Write runs: whatever is left of the message
             // it interrupted is skipped.
             m_Skipping = m_MessageOpen;
-            // Must follow the line above, because it clears m_MessageOpen. If the message had just
-            // ended, nothing is skipped and the next byte starts a new one.
-            ResetState();
-        }
-    }
-    // Skipping does not outlast the call: the next Write is parsed from its first byte.
-    m_Skipping = false;
+            if (m_Skipping)
+            {
+                // The state stays as it is, because only the state tells the terminator of the
+                // message from the same byte inside a string or a block. Offer drops every item
+                // while m_Skipping is set; with m_Emitting off, most are not even built.
+                m_Emitting = false;
+            }
+            else
+            {
+                // The message had just ended, so nothing is skipped and the next byte starts a new
+                // one.
+                ResetState();
+            }
+        }
+    }
+    // Skipping does not outlast the call: the next Write is parsed from its first byte, so the
+    // state of a message whose end has not come is cleared here.
+    if (m_Skipping)
+    {
+        ResetState();
+        m_Skipping = false;
+    }
     return !m_WriteRefused;
 }
 
+// Scans the rest of an interrupted message with the ordinary state machine, so that a terminator
+// inside a string or a block does not count as its end.
 std::size_t ScpiRequestParser::Skip(const char* data, std::size_t length)
 {
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        if (IsTerminator(data[i]))
-        {
-            m_Skipping = false;
-            // The terminator itself is skipped too. With CR LF the skip ends at the CR, and the LF
-            // is then ignored in Idle because no message is open.
-            return i + 1;
-        }
-    }
-    return length;
+    std::size_t position = 0;
+    // The message is open on entry, so at least one byte is taken. Its terminator is taken too.
+    // With CR LF the skip ends at the CR, and the LF is then ignored in Idle because no message is
+    // open.
+    while (position < length && m_MessageOpen)
+        position += Consume(data + position, length - position);
+    m_Skipping = m_MessageOpen;
+    return position;
 }
 
 std::size_t ScpiRequestParser::Consume(const char* data, std::size_t length)
@@ -388,8 +403,9 @@
 void ScpiRequestParser::Offer(std::shared_ptr<ScpiRequestItem> item, bool transactionEnd)
 {
     // Once a reset is pending, nothing more of the old message is queued, even before the loop
-    // gets to clear the state.
-    if (m_Discarding || m_ResetRequested.load(std::memory_order_relaxed))
+    // notices the reset. While the rest of that message is skipped, its items end here as well,
+    // the syntax error and the transaction end included.
+    if (m_Discarding || m_Skipping || m_ResetRequested.load(std::memory_order_relaxed))
         return;
     const int source = m_ConnectionId;
     // The time-out applies to each item, so a Write that completes several items can wait longer
@@ -661,6 +677,11 @@
         {
             Error();
             m_State = AfterArgument;
+            // A separator that cuts the block header short still ends the command or the message,
+            // so it is handled again. The state has changed by then, so this recursion goes one
+            // level deep.
+            if (c == ';' || terminator)
+                HandleByte(c);
         }
         break;
 
@@ -691,6 +712,9 @@
         {
             Error();
             m_State = AfterArgument;
+            // As in BlockDigitCount: the separator keeps its meaning.
+            if (c == ';' || terminator)
+                HandleByte(c);
         }
         break;
 
